The cone resistance and friction ratio plots are meant to stand side by side, but each function works out its own vertical range, level ticks and horizontal axis. The pore pressure twin even computes the levels a second time. A change to the top margin or the tick rule made in one plot and missed in the other would misalign them without any error. State these rules once and have both curve plots follow them, with pore pressure drawn as a step of its own. The drawing calls, their order and values, and the error messages must stay as they are.

The two curve plots only make sense next to each other if a given level sits at the same height in both. Today that holds because get_cone_visualization and get_resistance_visualization contain the same arithmetic twice. Each divides the deepest level by 1000 for ymin, and each divides the ground level by 1000 and adds 0.25 for ymax. Each then calls set_ylim and set_yticks with the results. Only the cone version explains the quarter of a metre, so a reader of the other function meets a bare 0.25.

The tick rule for levels is already shared through level_ticks, but the range that goes into it is not. Changing the margin in one function would compile, run and draw a plausible picture, with the two panels slightly out of line. That kind of mistake is easy to miss in review, so I want one place that decides the range and one place that applies it to an axis.

The horizontal axes repeat each other as well. Both functions create a lower limit of 0, call set_xlim, fetch np and its round, and call arange with a step of 5.0. They differ only in the upper limit and in where the ticks stop. The cone plot stops at the limit of 30, while the friction ratio plot adds one to its limit of 10 so that the tick at 10 survives. That difference is intended and has to remain visible at each call.

For the range I use a small struct, CptRange, holding ymin and ymax, and a function cpt_range that builds it from the two header values. I considered letting that function read the headers itself, which would save a few more lines. In the cone plot, however, height_system is read after the other two fields and before the DataFrame is built. Passing the values in keeps every check where it is, so the same missing field is reported first and bad data fails at the same point.

set_vertical_axis takes an axes object and a range, and calls set_ylim followed by set_yticks. Those two calls are already adjacent and in that order in both functions, so joining them moves nothing. The tick computation becomes rounded_ticks, a plain arange over a rounded start and a rounded stop. With the step as a parameter, the same helper serves the level ticks and the horizontal ticks, and level_ticks is no longer needed.

Take a deepest level of -20300 and a ground level of 1000. The present lines give ymin -20.3 and ymax 1.25, and level_ticks rounds -20.3 to -20 and 2.25 to 2, so the ticks run from -20 to 1. With the new lines, cpt_range gives the same -20.3 and 1.25. set_vertical_axis then passes -20.3 and 2.25 to rounded_ticks, which again calls arange with -20, 2 and 1.0.

Where the one is added matters at the halves. A ground level of 1250 gives ymax 1.5, and np.round takes 2.5 to the even number 2, so the highest tick is 1. Rounding first and adding afterwards would give 2 and then 3, which puts a tick at 2, above the limit of 1.5. The new code therefore adds one to ymax before rounding, as level_ticks does, and the comment saying so moves along with it.

The friction ratio axis is the one place where the arithmetic is written differently. The present lines round 10 and then add one, which gives 11. The new lines hand a stop of 11 to set_horizontal_axis, which rounds it and gets 11 as well. Either way arange receives 0, 11 and 5.0 and yields 0, 5 and 10. For the cone plot the stop is 30.0 in both versions, so the ticks remain 0, 5, 10, 15, 20 and 25.

Colouring needs some care, because it is tempting to fold tick_params into colour_x. In the cone plot and its twin the two do follow each other directly. In the friction ratio plot, though, colour_x runs before the limits are set, and tick_params runs after plt.setp has hidden the tick labels. Merging them would reorder calls on the axes. I keep colour_x as it is and put the tick_params call in a separate colour_x_ticks, which each function calls at the point where it colours the ticks today.

Pore pressure becomes its own function, draw_pore_pressure. The block inside the condition is a complete small plot: it makes a twin, draws a curve, sets limits and ticks, and applies a colour. Moving it out leaves the cone function reading as a sequence of steps. The twin gets the range's limits but no level ticks of its own, exactly as now, so it calls set_ylim directly rather than set_vertical_axis. Its horizontal ticks go to 0.3 in steps of 0.05, which the rounding helper would ruin, so that arange call stays written out.

The twin also recomputes the levels from the same DataFrame, even though the cone function already holds them. I pass the existing levels object in, because dividing the same column by 1000 again cannot give different values. The division itself moves to levels_in_metres, which the friction ratio plot and the large cone resistance labels use too. The labels then follow the same conversion as the curves they belong to.

The remaining helper is added, a checked PyNumber_Add next to divided. It replaces the additions for the margin, the tick stop and the vertical axis label. It goes through kt::steal, so a failing addition still throws the pending Python error. An unusable header value therefore surfaces as the same exception as before.

Naming deserves some thought, because the module's files are compiled together in batches. Two files with file-local helpers of the same name could then clash. I choose names tied to these plots, such as CptRange and cpt_range, over something as general as Range. The three functions registered on the class keep their names and parameters, so add_cpt_plot_ops and the code that calls it are unaffected.

Tests should pin the complete call sequence on a recording axes object, with and without a u2 column, since call order is the easiest thing to disturb here. They should also compare the set_ylim and set_yticks arguments of the two curve plots for the same data, including the ground level of 1250 where rounding to even decides the top tick. A case with several header fields set to None should confirm which one is named first. In each of these cases I expect the result to match what the present code gives.

@@ -11,9 +11,9 @@
 // Draws the measurement data onto axes the caller supplies: cone resistance with optional pore
 // pressure, friction ratio, and text labels where the cone resistance exceeds 30. Each plot builds
 // its own DataFrame from the stored measurement data and takes its vertical range from the header
-// fields, dividing lengths by 1000 to get the metres on the axis. The two curve plots use the same
-// range and tick rule, so they can stand side by side. The work goes through Python objects, so
-// arithmetic and comparisons on whole columns are elementwise.
+// fields, dividing lengths by 1000 to get the metres on the axis. The two curve plots take range and
+// level ticks from cpt_range and set_vertical_axis, so they can stand side by side. The work goes
+// through Python objects, so arithmetic and comparisons on whole columns are elementwise.
 constexpr const char* kBlue = "#005DAB";
 constexpr const char* kGreen = "#008017";
 constexpr const char* kRed = "#DE1D1F";
@@ -22,6 +22,8 @@
     py::object d = py::int_(by);
     return kt::steal(PyNumber_TrueDivide(value.ptr(), d.ptr()));
 }
+
+py::object added(py::handle a, py::handle b) { return kt::steal(PyNumber_Add(a.ptr(), b.ptr())); }
 
 // The result stays an object because comparing a column gives a mask of booleans, not one truth
 // value.
@@ -44,22 +46,71 @@
     return kt::get<"DataFrame">(global<"pd">())(data);
 }
 
-// np.arange(np.round(ymin), np.round(ymax + 1), 1.0)
-py::object level_ticks(py::handle ymin, py::handle ymax) {
+// The elevation column divided by 1000: the metres on the vertical axis.
+py::object levels_in_metres(py::handle dataframe) { return divided(kt::getitem(dataframe, "elevation"), 1000); }
+
+// The vertical range of a curve plot, in metres.
+struct CptRange {
+    py::object ymin;
+    py::object ymax;
+};
+
+// The range for the header values `deepest` and `ground`. The callers read the headers themselves, so
+// that each plot keeps its own order of refusing missing ones.
+CptRange cpt_range(py::handle deepest, py::handle ground) {
+    py::object ymin = divided(deepest, 1000);
+    // Leaves a quarter of a metre above ground level: a ground level of 1200 gives a top of 1.45.
+    py::object ymax = added(divided(ground, 1000), py::float_(0.25));
+    return {ymin, ymax};
+}
+
+// np.arange(np.round(first), np.round(stop), step); the stop itself is excluded.
+py::object rounded_ticks(py::handle first, py::handle stop, double step) {
     py::object np = global<"np">();
     py::object round = kt::get<"round">(np);
-    py::object one = py::int_(1);
-    py::object top = kt::steal(PyNumber_Add(ymax.ptr(), one.ptr()));
+    return kt::get<"arange">(np)(round(first), round(stop), step);
+}
+
+// Limits and level ticks of the vertical axis, one rule for both curve plots.
+void set_vertical_axis(py::handle axes, const CptRange& range) {
+    kt::get<"set_ylim">(axes)(range.ymin, range.ymax);
     // For -20.3 and 1.25 this is arange(-20, 2, 1.0), ticks from -20 to 1. The one is added before
     // rounding, and np.round takes halves to the even number.
-    return kt::get<"arange">(np)(round(ymin), round(top), 1.0);
-}
-
-// Colours the spine and the axis label only; the ticks and their numbers are coloured by the
-// callers through tick_params.
+    kt::get<"set_yticks">(axes)(rounded_ticks(range.ymin, added(range.ymax, py::int_(1)), 1.0));
+}
+
+// Limits from 0 to `xmax`, and a tick at every 5 from 0 that lies below `tick_stop`.
+void set_horizontal_axis(py::handle axes, py::handle xmax, py::handle tick_stop) {
+    py::object xmin = py::int_(0);
+    kt::get<"set_xlim">(axes)(xmin, xmax);
+    kt::get<"set_xticks">(axes)(rounded_ticks(xmin, tick_stop, 5.0));
+}
+
+// Colours the spine and the axis label only; the ticks and their numbers take their colour from
+// colour_x_ticks, which the friction ratio plot calls at a later point.
 void colour_x(py::handle axes, const char* spine, const char* colour) {
     kt::get<"set_color">(kt::getitem(kt::get<"spines">(axes), spine))(colour);
     kt::get<"set_color">(kt::get<"label">(kt::get<"xaxis">(axes)))(colour);
+}
+
+void colour_x_ticks(py::handle axes, const char* colour) {
+    kt::get<"tick_params">(axes)(py::arg("axis") = "x", py::arg("colors") = colour);
+}
+
+// Draws the u2 column on a twin of the cone resistance's axes. The twin shares the y axis and has its
+// own x axis along the top, so pore pressure gets a scale of 0 to 0.3 beside the cone resistance's
+// 0 to 30.
+void draw_pore_pressure(py::handle axes, py::handle dataframe, py::handle levels, const CptRange& range) {
+    py::object pore_pressure = kt::get<"twiny">(axes)();
+    kt::get<"plot">(pore_pressure)(kt::getitem(dataframe, "u2"), levels, py::arg("color") = kGreen);
+    kt::get<"set_xlim">(pore_pressure)(0, 0.3);
+    kt::get<"set_xlabel">(pore_pressure)("u2 [MPa] (Waterspanning)");
+    // The stop lies a little above 0.3 because arange excludes it; the ticks run 0, 0.05 and so on
+    // up to 0.3.
+    kt::get<"set_xticks">(pore_pressure)(kt::get<"arange">(global<"np">())(0, 0.31, 0.05));
+    kt::get<"set_ylim">(pore_pressure)(range.ymin, range.ymax);
+    colour_x(pore_pressure, "top", kGreen);
+    colour_x_ticks(pore_pressure, kGreen);
 }
 
 void get_cone_visualization(py::handle self, py::handle axes) {
@@ -69,44 +120,21 @@
     py::object ground = header(self, "ground_level_wrt_reference");
     py::object height_system = header(self, "height_system");
     py::object dataframe = measurements(self);
-    py::object ymin = divided(deepest, 1000);
-    py::object quarter = py::float_(0.25);
-    // Leaves a quarter of a metre above ground level: a ground level of 1200 gives a top of 1.45.
-    py::object ymax = kt::steal(PyNumber_Add(divided(ground, 1000).ptr(), quarter.ptr()));
-    py::object levels = divided(kt::getitem(dataframe, "elevation"), 1000);
+    const CptRange range = cpt_range(deepest, ground);
+    py::object levels = levels_in_metres(dataframe);
     kt::get<"plot">(axes)(kt::getitem(dataframe, "qc"), levels, py::arg("color") = kBlue);
     kt::get<"set_xlabel">(axes)("Qc [MPa] (Conusweerstand)");
-    py::str prefix("Diepte [m] tov ");
-    py::str system_text = kt::str(height_system);
-    kt::get<"set_ylabel">(axes)(kt::steal(PyNumber_Add(prefix.ptr(), system_text.ptr())));
+    kt::get<"set_ylabel">(axes)(added(py::str("Diepte [m] tov "), kt::str(height_system)));
     py::str u2("u2");
     // Membership in a DataFrame tests the column names, so this part runs only when a u2 column
     // was kept from the file.
-    if (kt::check(PySequence_Contains(dataframe.ptr(), u2.ptr()))) {
-        // The twin shares the y axis and has its own x axis along the top, so pore pressure gets a
-        // scale of 0 to 0.3 beside the cone resistance's 0 to 30.
-        py::object pore_pressure = kt::get<"twiny">(axes)();
-        py::object u2_levels = divided(kt::getitem(dataframe, "elevation"), 1000);
-        kt::get<"plot">(pore_pressure)(kt::getitem(dataframe, "u2"), u2_levels, py::arg("color") = kGreen);
-        kt::get<"set_xlim">(pore_pressure)(0, 0.3);
-        kt::get<"set_xlabel">(pore_pressure)("u2 [MPa] (Waterspanning)");
-        // The stop lies a little above 0.3 because arange excludes it; the ticks run 0, 0.05 and
-        // so on up to 0.3.
-        kt::get<"set_xticks">(pore_pressure)(kt::get<"arange">(global<"np">())(0, 0.31, 0.05));
-        kt::get<"set_ylim">(pore_pressure)(ymin, ymax);
-        colour_x(pore_pressure, "top", kGreen);
-        kt::get<"tick_params">(pore_pressure)(py::arg("axis") = "x", py::arg("colors") = kGreen);
-    }
-    kt::get<"set_ylim">(axes)(ymin, ymax);
-    kt::get<"set_yticks">(axes)(level_ticks(ymin, ymax));
-    py::object xmin = py::int_(0), xmax = py::float_(30.0);
-    kt::get<"set_xlim">(axes)(xmin, xmax);
-    py::object np = global<"np">();
-    py::object round = kt::get<"round">(np);
+    if (kt::check(PySequence_Contains(dataframe.ptr(), u2.ptr()))) draw_pore_pressure(axes, dataframe, levels, range);
+    set_vertical_axis(axes, range);
     // The stop of 30 is excluded, so the ticks are 0, 5, 10, 15, 20 and 25.
-    kt::get<"set_xticks">(axes)(kt::get<"arange">(np)(round(xmin), round(xmax), 5.0));
+    py::object xmax = py::float_(30.0);
+    set_horizontal_axis(axes, xmax, xmax);
     colour_x(axes, "bottom", kBlue);
-    kt::get<"tick_params">(axes)(py::arg("axis") = "x", py::arg("colors") = kBlue);
+    colour_x_ticks(axes, kBlue);
     kt::get<"set_linewidth">(kt::getitem(kt::get<"spines">(axes), "right"))(2.5);
 }
 
@@ -114,28 +142,19 @@
     py::object deepest = header(self, "max_measurement_depth_wrt_reference");
     py::object ground = header(self, "ground_level_wrt_reference");
     py::object dataframe = measurements(self);
-    py::object ymin = divided(deepest, 1000);
-    py::object quarter = py::float_(0.25);
-    py::object ymax = kt::steal(PyNumber_Add(divided(ground, 1000).ptr(), quarter.ptr()));
+    const CptRange range = cpt_range(deepest, ground);
     py::object hundred = py::int_(100);
     // Rf is stored as a fraction and shown in percent: 0.012 is drawn at 1.2.
     py::object percent = kt::steal(PyNumber_Multiply(kt::getitem(dataframe, "Rf").ptr(), hundred.ptr()));
-    kt::get<"plot">(axes)(percent, divided(kt::getitem(dataframe, "elevation"), 1000), py::arg("color") = kRed);
+    kt::get<"plot">(axes)(percent, levels_in_metres(dataframe), py::arg("color") = kRed);
     kt::get<"set_xlabel">(axes)("Rf [%] \n (Wrijvingsgetal)", py::arg("color") = kRed);
     colour_x(axes, "bottom", kRed);
-    py::object xmin = py::int_(0), xmax = py::int_(10);
-    kt::get<"set_xlim">(axes)(xmin, xmax);
-    py::object np = global<"np">();
-    py::object round = kt::get<"round">(np);
-    py::object one = py::int_(1);
-    // One is added so that arange, which excludes its stop, still yields the tick at 10: arange(0,
-    // 11, 5.0) gives 0, 5 and 10.
-    py::object top = kt::steal(PyNumber_Add(round(xmax).ptr(), one.ptr()));
-    kt::get<"set_xticks">(axes)(kt::get<"arange">(np)(round(xmin), top, 5.0));
-    kt::get<"set_ylim">(axes)(ymin, ymax);
-    kt::get<"set_yticks">(axes)(level_ticks(ymin, ymax));
+    // The stop lies one above the limit so that arange, which excludes it, still yields the tick at
+    // 10: arange(0, 11, 5.0) gives 0, 5 and 10.
+    set_horizontal_axis(axes, py::int_(10), py::int_(11));
+    set_vertical_axis(axes, range);
     kt::get<"setp">(global<"plt">())(kt::get<"get_yticklabels">(axes)(), py::arg("visible") = false);
-    kt::get<"tick_params">(axes)(py::arg("axis") = "x", py::arg("colors") = kRed);
+    colour_x_ticks(axes, kRed);
     // Zero ends up on the right and 10 on the left. This has to follow set_xlim, which would
     // otherwise put the axis back in ascending direction.
     kt::get<"invert_xaxis">(axes)();
@@ -153,7 +172,7 @@
 void get_plotted_denotation_large_qc_values(py::handle self, py::handle axes, py::handle x_loc_text) {
     py::object dataframe = measurements(self);
     py::object ymin = divided(header(self, "max_measurement_depth_wrt_reference"), 1000);
-    py::object levels = divided(kt::getitem(dataframe, "elevation"), 1000);
+    py::object levels = levels_in_metres(dataframe);
     py::object thirty = py::int_(30);
     py::object above = compare(levels, ymin, Py_GT);
     py::object large = compare(kt::getitem(dataframe, "qc"), thirty, Py_GT);
